The lower button of the login popup shows "Sign in as " followed by the saved user name, always at the same font size and whatever the name's length. A long name therefore runs past both ends of the button and over the panel. The labels on the two large buttons should stay inside their button: drawn smaller when they are too wide, and shortened with a visible mark when even the smallest readable size is not enough. Short labels should look as they do now. `guestLabel()` and the state dump should still report the whole label.

The lower button's label comes from `guestLabelFor(userName)`, and `open` passes the result straight to `guestText_->setText`. The text is created in `makeLargeButton` with a font size of 18 and centred alignment, and it is placed at `(0, y)` like the button body. The body is a rounded rectangle of `kButtonW` by `kButtonH`, which is 236 by 46. Nothing there compares the width of the text with the 236 units of the button.

That is harmless for "Register", but a user name has no length limit that this code enforces. The text has no wrap width, so the label stays on one line and grows with the name. Because the anchor of a display object is its centre by default, the excess spills out equally on the left and on the right. The player sees white letters leaving the coloured button and crossing the panel, in the one place where the popup tells them which account they are about to use.

I want a label that always stays inside the button and remains readable. Two measures do this in order: first make the font smaller, then cut the text if the font has reached a floor. Shrinking alone is not enough, since a very long name would end up as a thin unreadable line. Cutting alone would drop letters from names that only need a slightly smaller size.

Wrapping is the alternative that the text class offers through `setWrapWidth`. I decide against it because the button is 46 high and its label is designed as a single line, and because a name without spaces may not break well. Scaling the text object would also work, but it stretches a bitmap rendered for another size. `setFontSize` has the glyphs rendered at the size at which they are shown.

The limits follow from the button. The corners have a radius of 12, so I keep 12 units clear at either end, which leaves 236 - 24 = 212 units for the label. The normal size stays 18. The floor is 12, two thirds of the normal size, which is a judgement about legibility and not something the code dictates.

Measuring is safe at any moment. `width()` on a display object is its unscaled size in its own units, so the result is the same while the group is shrunk to 0.1 as it is at full size. That matters because the constructor builds the labels before the popup is ever shown, and because `open` sets the label before its tween starts. No scale correction is needed.

Take a label that measures 265 units at size 18. Today it is drawn at 18 and overhangs the 236-unit button by 14.5 units on each side. With the fitting, the first guess is 18 * 212 / 265 = 14.4, at which the label should measure about 212. Font metrics are not perfectly proportional, so the result may still be a little too wide. In that case the size goes down in steps of 0.5 until the label fits or the size reaches 12.

Now take a label that measures 424 units at size 18. Today it overhangs by 94 units on each side. The proportional guess would be 9, which is below the floor, so the size becomes 12 and the label still measures roughly 283. It is therefore cut: the longest beginning that fits in 212 together with "..." is shown. I use three full stops because I have not checked that the custom font has the single ellipsis character.

The cut must respect UTF-8. Names can contain accented or non-Latin letters, and cutting at an arbitrary byte could leave half a character at the end. In "Sign in as Zoë" the last letter takes two bytes, so the 15 bytes hold 14 characters, and only the 14 offsets where a character starts are allowed as cutting points. A sequence of several code points, such as a letter with a separate combining accent, can still be split between them. The text stays valid UTF-8 in that case, so I accept it.

Each measurement after a change renders the text again, so I do not want to drop one character at a time. A binary search over the cutting points needs at most 7 measurements for a label of 100 characters. It relies on a longer beginning being at least as wide as a shorter one, which holds closely enough for ordinary text. Spaces just before the mark are removed, so a cut between two words does not leave a gap before the full stops.

Cutting raises a second question: what `guestLabel()` and `dumpState` should say. Both read `guestText_->text()` today, which equals the label only as long as nothing is shortened. A caller or an automation script that asks for the label wants "Sign in as " with the whole name, and it should not depend on font metrics. So the whole label has to be stored separately from the drawn text.

A new member of `LoginPopup` would be the obvious home, but it would mean changing the class declaration for one string. `DisplayObject` already has `name`, a free slot for game code, and the whole label fits there naturally. Since `name` is a `std::string` owned by the text object, `guestLabel()` can still return a const reference that lives as long as the popup's display objects. `dumpState` then calls `guestLabel()`, so the two can no longer disagree.

Fitting has to start afresh at every `open`. If a long name brings the size down to 12 and the next opening has no name, "Register" must return to 18. The shared routine therefore sets the normal size before it measures anything. The upper button goes through the same routine in `makeLargeButton`, so its label obeys the same limit, and a label that already fits in 212 units keeps its size of 18 and its text.

A test can find the drawn text as the child of `group()` with the id `guestLabel`. For a very long name it should check that this child's width is at most 212, that its text ends in "...", and that `guestLabel()` and the dumped `guestLabel` still hold the full string. A second check should open with the long name and then with none, and expect "Register" at size 18. A long name made of two-byte letters should confirm that the shown text never ends in half a character before the mark.

@@ -4,9 +4,14 @@
  * tweening the group carries them along. open, close and reset each cancel the group's running
  * tweens before setting a new course, and open_ records the latest request, not whether the motion
  * has ended. The buttons only run the callbacks handed in; none of them closes the panel by
- * itself.
+ * itself. The label of a large button is fitted to the button's width: a long one is drawn smaller
+ * and, past a smallest size, cut. The whole label is kept in the text object's `name`.
  */
 #include "game/screens/login_popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/engine.h"
 #include "engine/display/group.h"
@@ -23,6 +28,72 @@
 
 constexpr double kOpenMs = 400, kCloseMs = 300, kClosedScale = 0.1;
 constexpr double kButtonW = 236, kButtonH = 46;
+// A label is drawn at kLabelSize when it fits and smaller when it does not, down to kLabelMinSize.
+// The margin at either end of the button equals the radius of its corners.
+constexpr double kLabelSize = 18, kLabelMinSize = 12, kLabelSizeStep = 0.5, kLabelMargin = 12;
+constexpr double kLabelMaxW = kButtonW - 2 * kLabelMargin;
+// Three full stops, as the custom font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The width is in the text's own units, so the scale of the popup does not matter here.
+bool labelFits(const engine::Text& text) { return text.width() <= kLabelMaxW; }
+
+// The byte offsets at which the UTF-8 characters of `s` start; the first is always 0.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `end` bytes of the label and the cut mark, without spaces between the two.
+std::string cutLabel(const std::string& label, std::size_t end) {
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return label.substr(0, end) + kCutMark;
+}
+
+// Lowers the font size until the text fits or the smallest size is reached.
+void shrinkToFit(engine::Text& text) {
+  // The width is nearly proportional to the size, so the ratio lands close to the goal; the steps
+  // make up for what rounding leaves over.
+  double size = std::max(kLabelMinSize, kLabelSize * kLabelMaxW / text.width());
+  text.setFontSize(size);
+  while (!labelFits(text) && size > kLabelMinSize) {
+    size = std::max(kLabelMinSize, size - kLabelSizeStep);
+    text.setFontSize(size);
+  }
+}
+
+// Shows the longest beginning of the label that fits together with the cut mark. Every measurement
+// renders the text again, hence the binary search.
+void cutToFit(engine::Text& text, const std::string& label) {
+  const std::vector<std::size_t> starts = characterStarts(label);
+  std::size_t kept = 0, tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    text.setText(cutLabel(label, starts[middle]));
+    if (labelFits(text)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  text.setText(cutLabel(label, starts[kept]));
+}
+
+// Puts `label` on a large button. It starts from the normal size each time, so a short label gets
+// its full size back after a long one.
+void setButtonLabel(engine::Text& text, const std::string& label) {
+  text.name = label;
+  text.setFontSize(kLabelSize);
+  text.setText(label);
+  if (labelFits(text)) return;
+  shrinkToFit(text);
+  if (!labelFits(text)) cutToFit(text, label);
+}
 
 // A large rounded button with a centred label. It does not darken while
 // pressed; it acts when the touch ends on it.
@@ -39,12 +110,13 @@
   engine::TextDef t;
   t.text = label;
   t.font = app.g().customFont;
-  t.fontSize = 18;
+  t.fontSize = kLabelSize;
   t.align = engine::TextAlign::Center;
   auto* text = parent.make<engine::Text>(app.engine().assets(), t);
   // The label gets an id of its own, for example "guestLabel" beside the button "guest".
   text->id = id + "Label";
   text->setPosition(0, y);
+  setButtonLabel(*text, label);
   return text;
 }
 
@@ -89,7 +161,7 @@
 void LoginPopup::open(const std::optional<std::string>& userName) {
   // Always from the name as it stands now: a name the server has since
   // dropped must not leave a stale "Sign in as" behind.
-  guestText_->setText(guestLabelFor(userName));
+  setButtonLabel(*guestText_, guestLabelFor(userName));
   open_ = true;
   auto& tweens = app_.engine().tweens();
   // A closing tween still under way would pull the group back to the home point and hide it at its
@@ -140,7 +212,8 @@
   group_->setVisible(false);
 }
 
-const std::string& LoginPopup::guestLabel() const { return guestText_->text(); }
+// The whole label; the text drawn on the button may be a shortened form of it.
+const std::string& LoginPopup::guestLabel() const { return guestText_->name; }
 
 // open and visible can differ: while the popup shrinks, open is already false and visible still
 // true. One scale is enough, as both axes are set alike throughout.
@@ -151,7 +224,7 @@
          {"scale", group_->xScale()},
          {"x", group_->x()},
          {"y", group_->y()},
-         {"guestLabel", guestText_->text()}};
+         {"guestLabel", guestLabel()}};
 }
 
 }  // namespace game
